Let the replay driver fail on slow inputs. Today an input counts as replayed however long the harness takes over it, so a past finding that was about slowness guards nothing: if the slowness comes back, the run still passes.

Accept an optional `--max-ms=N` as the first argument. Each input on which the harness takes longer than N milliseconds should be named on stderr with its time. The remaining inputs should still be replayed, and the run should then end with status 1. A value that is not a whole number above zero should be refused with status 2. Without the option, replays should behave as they do now.

The driver exists so that past findings stay regression tests of the ordinary build. The comment at the top says what fails a run: a broken invariant, a crash, an escaped exception or a corpus without inputs. Time is not among them. `replay` returns `void`, and the loop in `main` calls it and increments `count`, so an input that takes 5 ms and one that takes 40 seconds look the same. A fuzzer can also keep an input because it is slow, and such an input has no regression value here once it finishes at all.

What a reasonable time is depends on the harness, the build type and the machine, so I do not want a limit built into the driver. A debug build with sanitizers can be many times slower than a release build, and a fixed number would either fail good runs or catch nothing. The caller knows the build, so the caller should give the number. Without one there is no limit, and existing invocations keep their result.

I consider interrupting the harness when the time is up, but that needs either an alarm signal or a second thread. The alarm is not available on Windows, which this file supports, and a thread might bring a new link requirement into the build. Measuring with `std::chrono::steady_clock` around the call is portable and cannot disturb the harness. The price is that an input which never returns still blocks the run, as it does now. The option is about inputs that finish too late, and the top comment should say "takes longer" and promise nothing about hangs.

The clock should cover only `LLVMFuzzerTestOneInput`. `replay` first reads the file into `bytes`, and a cold disk or a network folder could make that step slow for reasons unrelated to the code under test. Taking the start time after `read_bytes` keeps those delays out of the result. `replay` can then return the elapsed time and leave the judgement to `main`, which knows the limit.

Rounding needs some care, because the message prints whole milliseconds. If I truncated, an input of 1000.2 ms under a limit of 1000 would either pass or be reported as taking 1000 ms, which reads like a mistake. With `std::chrono::ceil` the result is 1001, which is greater than 1000, so the input is reported and the printed number agrees with the verdict. An input of 999.3 ms becomes 1000, which is not greater than 1000, and passes. Since the limit is a whole number, comparing the rounded value gives the same answer as comparing the exact duration.

A slow input should not stop the run. Unlike a crash, it leaves the process in a usable state, and when something becomes slower, the maintainer wants to see all the affected inputs at once. So `main` reports each one as soon as it returns and keeps a count in `slow`. Reporting immediately also means that the lines already printed survive if a later input crashes. `current_input` already holds the path at that point, because `replay` copies it there, so the message can use it directly.

Take a folder with two files, where the harness needs 3 ms for the first and 4200 ms for the second. Under the present lines both are counted and the run ends with status 0. With `--max-ms=1000` the first still passes silently, and the second gives a line on stderr with its path, 4200 ms and the limit of 1000. After the last input a final line says that 1 input was over the limit, and the status is 1. The same folder without the option still ends with status 0.

The value must be parsed strictly, because a typo that silently switched the limit off would be worse than no option. `std::from_chars` suits this: I require that it reports no error, that it stops at the end of the text and that the result is above zero. That refuses `--max-ms=`, `--max-ms=10s`, `--max-ms=-5`, `--max-ms=0` and numbers too large for `long long`. Zero has to be refused in any case, since `max_ms` uses 0 to mean that no limit is set. Status 2 fits, as the usage error already returns it.

The option is recognised only as the first argument, which keeps the path loop simple: it starts at `first` instead of 1. The usage check has to compare `argc` with `first` as well, so that an option without any path prints the usage text instead of running on nothing. A path that itself begins with `--max-ms=` can still be given as `./--max-ms=...`. The usage line and the top comment both need to mention the option.

A test should pin down the exit statuses: 0 for a fast corpus with a generous limit, 1 for a harness that sleeps well past a small limit, and 2 for a malformed value or a missing path. It should also check that inputs after a slow one are still replayed. Timing tests are fragile near the boundary, so the sleep should exceed the limit by a wide margin.

@@ -1,8 +1,9 @@
 // Replays the inputs of corpus folders through a harness, without the fuzzer: every past finding
-// and seed stays a regression test of the ordinary build. Usage: REPLAY PATH...; a path is a
-// folder, whose files are replayed in name order, or a single file. A broken invariant or a
-// crash ends the program abnormally, naming the input; an exception that escapes the harness or
-// a corpus without inputs ends it with status 1.
+// and seed stays a regression test of the ordinary build. Usage: REPLAY [--max-ms=N] PATH...; a
+// path is a folder, whose files are replayed in name order, or a single file. A broken invariant
+// or a crash ends the program abnormally, naming the input; an exception that escapes the harness
+// or a corpus without inputs ends it with status 1. With --max-ms, each input on which the harness
+// takes longer than N milliseconds is named, and the run ends with status 1 after the last input.
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -10,6 +11,8 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -72,27 +76,56 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void replay(const fs::path& path) {
+// Returns the milliseconds that the harness took, without the reading of the file. They are
+// rounded up, so that a time just over a whole limit also counts as over it.
+long long replay(const fs::path& path) {
   const std::string s = path.string();
   std::snprintf(current_input, sizeof current_input, "%s", s.c_str());
   const std::string bytes = read_bytes(path);
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+}
+
+constexpr char max_ms_flag[] = "--max-ms=";
+
+// Reads the N of --max-ms=N; false unless it is a whole number above zero.
+bool parse_max_ms(const char* text, long long& max_ms) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, max_ms);
+  return error == std::errc() && stop == end && max_ms > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+  int first = 1;         // the first path among the arguments
+  long long max_ms = 0;  // 0: no limit
+  if (argc > 1 && std::strncmp(argv[1], max_ms_flag, std::strlen(max_ms_flag)) == 0) {
+    if (!parse_max_ms(argv[1] + std::strlen(max_ms_flag), max_ms)) {
+      std::fprintf(stderr, "replay: %s: expected a whole number above zero\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--max-ms=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   install_handlers();
   long count = 0;
+  long slow = 0;
   try {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
       for (const fs::path& input : inputs_of(argv[i])) {
-        replay(input);
+        const long long took_ms = replay(input);
         ++count;
+        if (max_ms > 0 && took_ms > max_ms) {
+          ++slow;
+          std::fprintf(stderr, "replay: %s took %lld ms, over the limit of %lld ms\n",
+                       current_input, took_ms, max_ms);
+        }
       }
     }
   } catch (const std::exception& e) {
@@ -105,5 +138,9 @@
     std::fprintf(stderr, "replay: no input found\n");
     return 1;
   }
+  if (slow > 0) {
+    std::fprintf(stderr, "replay: inputs over the limit of %lld ms: %ld\n", max_ms, slow);
+    return 1;
+  }
   return 0;
 }
